The prompt functions handle a confirmed keypad entry in two separate places: once for text and PIN entries, and again for numbers. Both have to show the keypad, return None on cancel and destroy the dialog. `input_integer` and `input_float` also spell out the same parameter list separately, far from the code that reads those arguments by position. A correction in one copy can easily miss the other. Please have one shared path for showing and finishing a prompt, and one declaration of the numeric parameters beside the code that reads them. Signatures, results and errors seen from Python must stay as they are.

There are two versions of the same flow here. `prompt_entry` takes a `DialogGuard`, calls `confirmed_entry("get_value")`, destroys the dialog and returns the entry or None. `ask_number` cannot use it because it has to convert the entry, so it repeats the read, the None case and the `destroy()` call with a `convert` step in the middle. Any later change to how a prompt ends, for example how a cancelled keypad is treated, has to be made in both functions.

The second duplication is in the definitions. `input_integer_function` and `input_float_function` list the same four parameters, `parent`, `minimum`, `maximum` and `message`, with the same defaults. `ask_number` reads them as `a[0]` to `a[3]`, so those two lists and the index line form a three-way agreement that nothing enforces. If someone reorders one list, that prompt passes the wrong values to `DigitKeypad` while the other keeps working. The comment in `function.h` says a parameter list is declared once next to its body, and the numeric prompts do not follow that today.

For the first part, I let `prompt_entry` take an optional conversion. It defaults to a null pointer, which means that the entry is returned unchanged. The text and PIN prompts use that default, and `ask_number` passes on the converter it receives. The alternative is to have `ask_number` call the existing `prompt_entry` and convert its result afterwards. That looks simpler, but it has two problems.

The first problem is that None would become ambiguous. After `prompt_entry` returns, a cancelled keypad and a `get_value` that really returned None look the same. Today a cancel gives an empty object, so `convert` is skipped, while a None from `get_value` does reach `convert`. The second problem is the order of errors. Today the conversion runs before `destroy()`, so if the conversion raises, the guard's destructor cleans up and a further failure of Destroy is only reported as unraisable. If the dialog were destroyed first, a failing Destroy would hide the conversion error. I therefore keep the conversion inside the shared function, before `destroy()`, and record the reason in its comment.

I also move ownership of the dialog into `prompt_entry`. Every caller currently builds a `DialogGuard` only to hand it straight over or finish it in the same function. If `prompt_entry` accepts the freshly created `py::object` and constructs the guard itself, a caller cannot forget the guard. The callers then reduce to creating a keypad and returning what the prompt gives. If creating the keypad raises, no guard exists yet, which is also the case today, because the constructor argument is evaluated before the guard.

For the definitions, a small function, `number_prompt`, builds the `FunctionDef` from the name, the body and the return annotation. It sits directly under `ask_number`, so the parameter order and the indexes that depend on it can be checked together. Both definitions have the same text for `name` and `qualname`, so one argument serves for both fields. I leave the text, password and PIN definitions alone, because their lists differ from one another in more than the function name, and a common builder would need as many arguments as it saves.

Initialisation at load time needs a quick check. `FunctionDef` holds a `std::vector`, so these objects are already initialised dynamically, and returning one from a function does not change that. The builder depends only on its arguments, on string literals and on the constexpr `Default` helpers, so it does not rely on any other static object being ready. The two names keep their types and their external linkage through the declarations in `prompts.h`.

Take `input_integer` with a confirmed entry of "007". Under the present lines `ask_number` gets the entry, `to_int` gives 7, the dialog is destroyed and 7 is returned. Under the new lines the same steps happen inside `prompt_entry`, with `convert` set to `to_int`, and the result is 7 again. For `input_digit_password` with "0042" there is no converter, so the caller still receives the str "0042" with its leading zeros. If either keypad is cancelled, `entry` is empty, `result` stays None, and neither `get_value` nor a converter runs.

The error path deserves the same comparison. Suppose `get_value` returns "abc" from a replaced keypad and `to_int` raises ValueError. In both versions the exception leaves the function before `destroy()` is reached, and the destructor of `DialogGuard` destroys the dialog. The caller sees the ValueError, even if Destroy fails as well. When the conversion succeeds and Destroy fails, the error of Destroy propagates from the explicit `destroy()` call, as it does now.

A test should pin down what Python can observe. With stub keypads it can check that a confirmed, a cancelled and a badly formed entry each lead to exactly one Destroy, and that a conversion error takes precedence over a Destroy error. It should also compare `inspect.signature` of `input_integer` and `input_float`: the same parameters and defaults, with `_Optional[int]` and `_Optional[float]` as return annotations.

The only added include is `<utility>`, since `prompt_entry` now calls `std::move` itself. `python.h` already brings that header in, but naming it here keeps the file independent of that detail.

@@ -3,24 +3,33 @@
 #include "decimal_int.h"
 #include "dialog_support.h"
 
+#include <utility>
+
 namespace nuv {
 
 namespace {
 
-// Shows the dialog modally; what get_value gives when it was confirmed, else
-// None (and get_value is not called). The dialog is destroyed on every path.
-py::object prompt_entry(DialogGuard& dialog) {
-    py::object entry = dialog.confirmed_entry("get_value");
-    dialog.destroy();
-    return entry ? entry : py::none();
+// Makes a confirmed entry into what the prompt returns.
+using Convert = py::object (*)(py::handle);
+
+// Shows a freshly created dialog modally; what get_value gives when it was
+// confirmed, put through `convert` where there is one, else None (and neither
+// of them is called). The dialog is destroyed on every path, after the
+// conversion: if both fail, the caller sees the error of the conversion.
+py::object prompt_entry(py::object dialog, Convert convert = nullptr) {
+    DialogGuard guard(std::move(dialog));
+    py::object entry = guard.confirmed_entry("get_value");
+    py::object result = py::none();
+    if (entry) result = convert ? convert(entry) : entry;
+    guard.destroy();
+    return result;
 }
 
 // The keyboard, plain or masked as `password_mode` says; the entry unchanged.
 py::object input_text(const Args& a) {
     py::handle parent = a[0], password_mode = a[1], message = a[2];
-    DialogGuard dialog(
+    return prompt_entry(
         global("AlphaKeypad")(parent, py::arg("password_mode") = password_mode, py::arg("message") = message));
-    return prompt_entry(dialog);
 }
 
 // input_text as the module binds it at the time of the call, masked.
@@ -33,20 +42,29 @@
 // (str or None) once the dialog is gone.
 py::object input_digit_password(const Args& a) {
     py::handle parent = a[0], message = a[1];
-    DialogGuard dialog(global("DigitPasswordKeypad")(parent, message));
-    return prompt_entry(dialog);
+    return prompt_entry(global("DigitPasswordKeypad")(parent, message));
 }
 
 // Shows a numeric keypad of `mode_name` and converts a confirmed entry.
-py::object ask_number(const Args& a, const char* mode_name, py::object (*convert)(py::handle)) {
+py::object ask_number(const Args& a, const char* mode_name, Convert convert) {
     py::handle parent = a[0], minimum = a[1], maximum = a[2], message = a[3];
-    DialogGuard dialog(global("DigitKeypad")(parent, py::arg("mode") = global(mode_name),
-                                             py::arg("minimum") = minimum, py::arg("maximum") = maximum,
-                                             py::arg("message") = message));
-    py::object entry = dialog.confirmed_entry("get_value");
-    py::object result = entry ? convert(entry) : py::none();
-    dialog.destroy();
-    return result;
+    return prompt_entry(global("DigitKeypad")(parent, py::arg("mode") = global(mode_name),
+                                              py::arg("minimum") = minimum, py::arg("maximum") = maximum,
+                                              py::arg("message") = message),
+                        convert);
+}
+
+// The definition of a numeric prompt; its parameters stand in the order
+// ask_number reads them.
+FunctionDef number_prompt(const char* name, Body body, const char* returns) {
+    return {name,
+            name,
+            {{"parent", Default::Required(), "wx.WindowBase"},
+             {"minimum", Default::MinusInfinity()},
+             {"maximum", Default::PlusInfinity()},
+             {"message", Default::None(), "str"}},
+            body,
+            returns};
 }
 
 py::object input_integer(const Args& a) {
@@ -79,22 +97,8 @@
                                                 input_digit_password,
                                                 "_Optional[str]"};
 
-const FunctionDef input_integer_function{"input_integer",
-                                         "input_integer",
-                                         {{"parent", Default::Required(), "wx.WindowBase"},
-                                          {"minimum", Default::MinusInfinity()},
-                                          {"maximum", Default::PlusInfinity()},
-                                          {"message", Default::None(), "str"}},
-                                         input_integer,
-                                         "_Optional[int]"};
+const FunctionDef input_integer_function = number_prompt("input_integer", input_integer, "_Optional[int]");
 
-const FunctionDef input_float_function{"input_float",
-                                       "input_float",
-                                       {{"parent", Default::Required(), "wx.WindowBase"},
-                                        {"minimum", Default::MinusInfinity()},
-                                        {"maximum", Default::PlusInfinity()},
-                                        {"message", Default::None(), "str"}},
-                                       input_float,
-                                       "_Optional[float]"};
+const FunctionDef input_float_function = number_prompt("input_float", input_float, "_Optional[float]");
 
 }  // namespace nuv
